Recording the golden matches anew can lose or spoil one without a word. goldenTable leaves out a row whose code no rules accept, yet goldenFailures advises recording anew for that same code. goldenTable also records the digest of a replay that breaks the simulator's checks, so a broken match becomes the expected one. Every golden match should stay in the printed table. One that cannot be recorded soundly should keep its present row, with the reason as a comment above it, and the failure sentences should give advice that fits the case. Rows that record soundly should print exactly as now.

The golden matches protect the promise that a shared code keeps playing the same match, so the step in which they are recorded anew has to be at least as strict as the check itself. At present it is looser. goldenTable prints text meant to replace the table in the source, and in two situations that text is worse than what it replaces, without anything in it saying so.

The first situation is a code that cannot be read. goldenTable tries earlierKickOff when the current rules give no kick-off, and if that fails too it runs `if (!kickOff) continue;`. The row simply disappears. Whoever pastes the printed rows over the old ones now has a shorter table, and the next check passes because the match that failed is no longer in it.

goldenFailures makes this more likely. For any refusal it appends the same advice: after a bump of the rules version, record the golden matches anew with simulate --golden. That is right for a code of earlier rules, which earlierKickOff can read. It is wrong for a damaged code, because following the advice is exactly what deletes the row.

Take a golden code that has lost its last character, so that it has 23 characters where MatchCodeLength is 24. decodeMatch should refuse it with a sentence in `why`, and earlierKickOff returns none, since it accepts only a code whose check holds. Today the failure quotes `why` and advises recording anew, and goldenTable prints nothing for that match. With the new behaviour the failure says that the code has to be put right first, and goldenTable prints the row with its present code, `covers` and digest, under a comment that starts with "Not recorded anew:" and ends with the same `why`.

There is a narrower variant of the same case. encodeMatch returns an empty string for a kick-off with a value out of range. If a kick-off read from an earlier code were no longer expressible under the current rules, the present code would print a row whose code is "". I treat an empty result from encodeMatch like an unreadable code, so both lead to the kept row. goldenFailures applies the same test, with earlierKickOff followed by encodeMatch, so its advice to record anew is given only where there is a current code to record.

The second situation is a match that replays but does not hold. simulateMatch reports what went wrong in `violations`, and goldenFailures already turns each one into a sentence. goldenTable, however, passes the replay straight to goldenDigest and never looks at `violations`. The digest of a broken match is printed like any other, and once it is pasted in, the later repair of the fault shows up as a match that plays differently.

Suppose a change makes one replay produce a single violation and a different digest. Today goldenFailures gives two sentences: the violation, and a mismatch that says to bump the rules version and record anew. goldenTable then prints the new digest. Under the new lines there are still two sentences, with the same two digests in the second, but its advice is to mend the violation before recording. goldenTable prints the old digest under a comment that quotes the violation. When `violations` is empty, the mismatch sentence keeps its present wording, including the pointer to RulesVersion.

I considered having goldenTable drop the broken matches as well, or return nothing at all when one row cannot be recorded. Dropping is the fault I am trying to remove. Returning nothing would block a legitimate bump for all the sound matches because of one bad code. Keeping the present row is the safer middle way: the sound rows can be pasted at once, and the kept row goes on failing goldenFailures for as long as its cause remains, because its code is still refused or its violations are still reported.

The reason belongs in the printed text itself, as a `//` comment, because the return type is a plain string and the output is pasted into C++ source. A comment above a row is valid there, so the table still compiles. This assumes that each reason is a single line. The header describes `why` as one sentence, and the violations are probably of the same kind, but that is worth a look in the simulator.

Rows now come from two places, the newly recorded match and the kept one, so I want a single function that formats a row. It uses the same format as now, a 16-digit hexadecimal digest with the "ull" suffix, so a table in which every match records soundly prints the same characters as before. goldenDigest stays out of this entirely: the recorded digests depend on it, and changing what it folds in would invalidate each of them for no gain here.

One combination remains where the two functions speak differently. If a code of earlier rules replays with violations, goldenFailures advises recording anew, because it does not play a refused code. goldenTable then keeps the row and its comment names the violations, so the reader learns the true obstacle at that point. Replaying refused codes in goldenFailures only to refine that sentence seems more than it is worth.

The golden test adds a failure for each sentence from goldenFailures, and simulate calls the same function, so neither depends on the exact wording. A test of goldenTable should pin down that it has one row for each entry of GoldenMatches, and that it contains no "Not recorded anew:" comment while goldenFailures is empty. Testing the kept rows directly is harder, because GoldenMatches is a constant table. A temporary alteration of one code there is probably the simplest way to see the comment by hand.

@@ -5,7 +5,8 @@
  * number. goldenFailures compares that number with the recorded one and turns each mismatch,
  * refusal or simulator violation into a sentence. goldenTable replays every code under the current
  * rules, falling back to earlierKickOff when a code no longer decodes, and prints rows in the same
- * form as the table above.
+ * form as the table above. A match that it cannot record soundly keeps its present row, under a
+ * comment that says why, so that no golden match drops out of the table unseen.
  */
 #include "sim/golden.h"
 
@@ -40,6 +41,21 @@
   return simulateMatch(1, {.userActs = false, .replay = kickOff, .transcript = true});
 }
 
+// One row in the layout of the table above, so that the printed table can replace it.
+std::string tableRow(const std::string& code, const char* covers, std::uint64_t digest) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", digest);
+  return "    {\"" + code + "\", \"" + covers + "\", " + text + "},\n";
+}
+
+// The present row of a match that cannot be recorded anew, with each reason as a comment above it.
+// Pasted into the table, it goes on failing until its cause is mended.
+std::string keptRow(const GoldenMatch& golden, const std::vector<std::string>& reasons) {
+  std::string rows;
+  for (const std::string& reason : reasons) rows += "    // Not recorded anew: " + reason + "\n";
+  return rows + tableRow(golden.code, golden.covers, golden.digest);
+}
+
 }  // namespace
 
 std::uint64_t goldenDigest(const SimulatedMatch& m) {
@@ -70,9 +86,15 @@
     const std::string which =
         std::string("The golden match ") + golden.code + " (" + golden.covers + ")";
     if (!kickOff) {
+      // goldenTable can record anew only a code of earlier rules whose kick-off the current rules
+      // can write; any other code has to be put right by hand.
+      const std::optional<KickOff> earlier = earlierKickOff(golden.code);
+      const bool recordable = earlier && !encodeMatch(*earlier).empty();
       failures.push_back(which + " is refused: " + why +
-                         " After a bump of the rules version, record the golden matches anew "
-                         "(simulate --golden prints them).");
+                         (recordable ? " After a bump of the rules version, record the golden "
+                                       "matches anew (simulate --golden prints them)."
+                                     : " It cannot be recorded anew from this code: put the code "
+                                       "in its row right first."));
       continue;
     }
     const SimulatedMatch m = play(*kickOff);
@@ -83,10 +105,15 @@
       // 64.
       char text[64];
       std::snprintf(text, sizeof text, "%016" PRIx64 ", not %016" PRIx64, digest, golden.digest);
-      failures.push_back(which + " plays differently (digest " + text +
-                         "): this change alters what shared codes play, so bump the rules "
-                         "version (RulesVersion in src/app/match_code.cpp) in the same change and "
-                         "record the golden matches anew (simulate --golden prints them).");
+      // A match with violations is broken, so its new digest is not one to record.
+      const char* advice =
+          m.violations.empty()
+              ? "this change alters what shared codes play, so bump the rules "
+                "version (RulesVersion in src/app/match_code.cpp) in the same change and "
+                "record the golden matches anew (simulate --golden prints them)."
+              : "mend its violations before recording the golden matches anew "
+                "(simulate --golden keeps its present row until then).";
+      failures.push_back(which + " plays differently (digest " + text + "): " + advice);
     }
   }
   return failures;
@@ -98,18 +125,24 @@
     std::string why;
     // A code of earlier rules is recorded anew as the same kick-off under these.
     std::optional<KickOff> kickOff = decodeMatch(golden.code, why);
-    // A code refused by the current rules may still decode under earlier ones; a code that neither
-    // accepts is left out of the table.
+    // A code refused by the current rules may still decode under earlier ones.
     if (!kickOff) kickOff = earlierKickOff(golden.code);
-    if (!kickOff) continue;
     // Re-encoding writes the kick-off as a code of the current rules, even when it was read as an
-    // earlier one.
-    const std::string code = encodeMatch(*kickOff);
-    char digest[32];
-    std::snprintf(digest, sizeof digest, "0x%016" PRIx64 "ull", goldenDigest(play(*kickOff)));
-    // The row copies `covers` unchanged and matches the source layout, so the printed table can
-    // replace the one above.
-    table += "    {\"" + code + "\", \"" + golden.covers + "\", " + digest + "},\n";
+    // earlier one. The result is empty when no rules accept the code, or when the current rules
+    // cannot write its kick-off.
+    const std::string code = kickOff ? encodeMatch(*kickOff) : "";
+    if (code.empty()) {
+      table += keptRow(golden, {"no code of the current rules can be made from this one. " + why});
+      continue;
+    }
+    const SimulatedMatch m = play(*kickOff);
+    // Recording the digest of a broken match would make the fault the expected play.
+    if (!m.violations.empty()) {
+      table += keptRow(golden, m.violations);
+      continue;
+    }
+    // The row copies `covers` unchanged.
+    table += tableRow(code, golden.covers, goldenDigest(m));
   }
   return table;
 }
